When a definition file or library script fails to load, the rules content benchmark aborts the whole program. On the plain Lua side, an error value that is not text cannot be printed safely, and a failure of the line that sets the active mode goes unnoticed. On the game side, the abort does not say which file was refused.

Please make a failed read, on either side, end this benchmark with an error in its normal report. The error should name what failed and give Lua's message where plain Lua has one. The program should then finish normally instead of aborting, and no timings should be reported for that run.

Both readers treat a failed load as fatal to the process. `read_with_game` calls `std::abort()` as soon as `load_def_file` returns false, and the `run` lambda in `read_with_lua` prints the Lua error to stderr and aborts too. An abort ends the program before the benchmark library can report anything, so one broken content file looks like a crash of the benchmark. The benchmark already handles missing definition files better: it calls `state.SkipWithError` and returns. A file that exists but does not load deserves the same treatment.

The two sides can also disagree about a file. The raw state calls `luaL_openlibs`, while `Z_Lua` gives definition files only the base, table, string, math and utf8 libraries. Take a `def/x.lua` that calls `os.time()`. Plain Lua runs it, then the game's reader refuses it, and the present code aborts without a word of its own about the file. `load_def_file` reports the Lua failure through the registry, but this benchmark should still name the file in its own result. With the new code the benchmark ends with `broken: the game's reader failed on def/x.lua`.

The raw side has two smaller faults in the same place. `lua_tostring` returns null when the error value is neither a string nor a number, so a file that runs `error({})` makes the present code pass a null pointer to `%s` in `fprintf`, which is undefined behaviour. The new code checks the pointer and reports `(no error text)` after the path. Separately, the result of the `luaL_dostring` call that sets `atom_active_mode` is discarded. That chunk is unlikely to fail, but if it did, the files would run without the mode set and the timing would stand for something else, so it goes through the same check as the files.

I make both readers return a bool, with the count of names and the error text as output parameters. Throwing an exception would also work, but the only caller is the timing loop, and a bool keeps the failure visible where the timer starts and stops. Calling `SkipWithError` inside the readers would be worse, since they would need the benchmark state and the loop would still have to learn that it must stop. The `broken: ` prefix matches the wording that `bench_timing.h` uses for runs whose figures must not pass for a result.

Early returns from `read_with_lua` need care, because the state is closed by a single `lua_close` at the end. Every failure path would otherwise leak it, which matters now that the process carries on. I hold the state in a `std::unique_ptr` with `lua_close` as its deleter. The error text is copied into a `std::string` before the function returns, so it does not point into a closed state. On success the state is still closed before the function returns, so the cost of closing stays inside the timed interval as it is today.

In the loop, a failed read calls `SkipWithError` and returns at once. In a range-based loop over the state, that call does not end the loop by itself, so the function has to leave explicitly. Returning is better than breaking, because the code after the loop probably computes its figures from `game` and `raw`, and `game` is empty when the first round fails. It also means that no figures from earlier good rounds are published for a run that broke later.

On a successful run, the same files are read in the same order, and the count of names still goes through `DoNotOptimize`. The extra work is a few comparisons and short strings, which is negligible next to running the files. One visible consequence is that a failure no longer ends the process with an abort signal, so a script that relies on that has to look for the error in the benchmark's report instead. The raw error also moves from the direct stderr print into that report.

To check this, I would use a temporary definition file in the base set. A syntax error should give a report with its path and Lua's message, `error({})` should give the fallback text, and the `os.time()` case should be attributed to the game's reader. With sound content, the counters should still appear as before.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <lua.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,41 +24,45 @@
 constexpr const char* base_folder = "../../data/mods/base/";
 
 // The definition reader as the content load runs it: one environment per file in the shared
-// state, every record name read.
-size_t read_with_game(const std::vector<std::string>& files) {
+// state, every record name read. False, with the reason in error, when a file does not load.
+bool read_with_game(const std::vector<std::string>& files, size_t& names, std::string& error) {
   Z_Def_Sources sources;
   sources.mode_paths[base_set] = base_folder;
   Z_Atom_System registry;
-  size_t names = 0;
+  names = 0;
   for (const std::string& file : files) {
     Z_Lua lua;
-    if (!lua.load_def_file(file, {base_set}, sources, registry)) std::abort();
+    if (!lua.load_def_file(file, {base_set}, sources, registry)) {
+      error = "broken: the game's reader failed on " + file;
+      return false;
+    }
     names += lua.get_string_table("atom_names").size();
   }
-  return names;
+  return true;
 }
 
 // The raw baseline: one plain state runs the library scripts, the set's language file and every
-// definition file once, in the same order.
-size_t read_with_lua(const std::vector<std::string>& files) {
-  lua_State* L = luaL_newstate();
+// definition file once, in the same order. False, with the reason in error, when one does not run.
+bool read_with_lua(const std::vector<std::string>& files, size_t& names, std::string& error) {
+  const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+  lua_State* L = owner.get();
   luaL_openlibs(L);
-  auto run = [L](const std::string& path) {
-    if (luaL_dofile(L, path.c_str()) != LUA_OK) {
-      std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-      std::abort();
-    }
+  auto passed = [L, &error](int status, const std::string& what) {
+    if (status == LUA_OK) return true;
+    const char* text = lua_tostring(L, -1);  // null for an error value that is not text
+    error = "broken: plain Lua failed on " + what + ": " + (text ? text : "(no error text)");
+    return false;
   };
-  run(Z_Lua::lua_utils_path);
-  run(Z_Lua::lua_atoms_path);
-  luaL_dostring(L, "atom_active_mode = 'base'; atom_primary_lang = true");
+  auto run = [L, &passed](const std::string& path) { return passed(luaL_dofile(L, path.c_str()), path); };
+  if (!run(Z_Lua::lua_utils_path) || !run(Z_Lua::lua_atoms_path)) return false;
+  if (!passed(luaL_dostring(L, "atom_active_mode = 'base'; atom_primary_lang = true"), "the mode line")) return false;
   const std::string language = std::string(base_folder) + "locale/english.lua";
-  if (std::filesystem::exists(language)) run(language);
-  for (const std::string& file : files) run(base_folder + file);
+  if (std::filesystem::exists(language) && !run(language)) return false;
+  for (const std::string& file : files)
+    if (!run(base_folder + file)) return false;
   lua_getglobal(L, "atom_names");
-  const size_t names = lua_istable(L, -1) ? lua_rawlen(L, -1) : 0;
-  lua_close(L);
-  return names;
+  names = lua_istable(L, -1) ? lua_rawlen(L, -1) : 0;
+  return true;
 }
 
 void BM_rules_content_against_lua(benchmark::State& state) {
@@ -70,12 +74,22 @@
     return;
   }
   std::vector<double> game, raw;
+  std::string error;
   for (auto _ : state) {
+    size_t names = 0;
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(read_with_lua(files));
+    if (!read_with_lua(files, names, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(names);
     raw.push_back(seconds_since(start));
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(read_with_game(files));
+    if (!read_with_game(files, names, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(names);
     game.push_back(seconds_since(start));
     state.SetIterationTime(game.back());
   }
